Each console channel's value bands are currently spelled out as bare numbers in several decoding functions. The track edges 11 and 245 appear in both `decodeControl` and `trackBand`, and the start of the mapped effect range is repeated in five places. These copies can drift apart without anyone noticing. Please state each channel's bands once and have the decoding follow them. The build should fail if a channel's bands leave a gap or overlap, or if the track or pattern steps stop matching tracks 0-23 or the pattern list. Consoles are programmed against these values, so every decoded result must stay exactly the same.

The decoding functions agree with each other today only because the same numbers have been typed correctly in several places. `decodeControl` treats values up to 245 as a track and computes the index with `(value - 11) / 10`. `trackBand` goes the other way, with its own 11, its own 10 and its own 245. Nothing connects the two sets of numbers, although each function is meant to be the inverse of the other.

The effect channels repeat themselves more. `effectBand` ends the reset band at 9, which implies that mapped values start at 10. `effectFraction`, `mappedPattern`, `mappedOffset` and `mappedColourMask` each subtract a literal 10 on that assumption. The divisor `245.0f` in `effectFraction` is also a derived number, because it is 255 minus 10, but it reads as an independent constant.

An example shows how this goes wrong. Suppose someone lowers the last track value in `decodeControl` from 245 to 235. `trackBand(23)` still computes a low of 241 and a high of `std::min(250, 245)`, so it reports 241-245 as the band for track 23. `decodeControl(241)` would then return `stopQuietly`. The code would compile, and the operator reference could promise a track where the console gets a stop.

The header says that these bands never change, so I am not preparing for a planned move. The value lies in making an accidental change impossible to miss and in letting a reader check the whole layout in one place. The file's opening comment already promises that a band edge moved here also moves in the reference tables. That promise is only as good as the agreement between these functions.

I want a small type, `ValueBand`, holding a low and a high value with both ends included, and one named constant per band, grouped by channel. The ranges then read the same way as the comments in the header, such as 11-245 for tracks. The type needs two operations: `contains`, and `groupOf`, which says which run of equally many values a value falls into. Track selection, loop counts and patterns all use that second calculation, with group sizes of 10, 10 and 25.

I considered a table per channel that pairs each band with its enum value and is searched at run time. It would suit `effectBand`, but `decodeControl` also needs a track index and `decodeLoopOverride` returns an optional count, so both would still branch on the result. The loop channel would even need an extra enum just to fill its table. Plain constants keep the functions in their present shape, as a short chain of conditions, and the compiler can still check them.

Naming the edges is not enough, because a gap between 5 and 7 would still fall silently through to the next condition. `coverChannel` therefore walks a channel's bands in rising order, requires each low to follow the previous high directly, and requires the last high to be 255. It is `constexpr` and runs inside a `static_assert` for the control, loop and effect channels. In the example above, ending the tracks at 235 fails the build, because the quiet stop band starts at 246 and not at 236.

Two further facts can be checked in the same way. The control channel must select tracks 0-23, and `(245 - 11) / 10` is 23, so I assert that the highest track value lands in group 23. This catches the case where someone moves both neighbouring edges consistently but loses a track. For patterns, `(255 - 10) / 25` is 9, so there are ten groups, and `allAudioVisualPatterns` has ten entries. Today, shortening that array would make values 235-255 read past its end, and lengthening it would leave the new entry unreachable. Comparing the group count with `size()` rules out both.

The results must not move, and integer decoding is easy to follow. For value 131, `decodeControl` now gives `(131 - 11) / 10`, which is track 12. The new code takes the low edge 11 from the track band, divides by the same 10 and also gives 12. Value 246 lies outside the first three bands both before and after, so it still ends at `stopQuietly`. On the loop channel, 109 gives 99 / 10 + 1, which is 10, in both forms, and 110 still returns 0.

Floating point needs more care, because the header asks for results that match to the last bit. In `effectFraction` the divisor becomes the band's high minus its low, computed as an `int` and cast to `float`. The number 245 is exactly representable in single precision, so the cast yields the same divisor as `245.0f`. The numerator is the same integer cast to `float`, so the division has identical operands. For value 132 it stays 122 divided by 245, in single precision.

`mappedOffset` and `mappedColourMask` take only their starting value from the mapped band. The 122 that puts the offset's zero at value 132 is a separate choice, since half of 245 is not a whole number, so I leave it as a literal along with its multiplier. The colour mask's limit of 6 also stays, because it belongs to the bit pattern of that one channel. The comments beside both remain true.

No caller has to change. The controller and the reference builder call these functions through signatures that stay as they are, and the new names sit in an unnamed namespace. `ValueBand` constants passed in braces need `<initializer_list>`, and I include `<utility>` as well, because `trackBand` returns a `std::pair`. The checks rely on `constexpr` loops, which is safe because the header's defaulted comparison operators already require C++20.

A test should pin the actual numbers, because the assertions only prove that the bands are consistent with each other. For the control channel that means the kinds at 5, 6, 10, 11, 245 and 246, and both ends of `trackBand` decoding back to the same index for 0 to 23. For the others, 9, 10, 109 and 110 on the loop channel and 4, 5, 9 and 10 for the effects are the useful values. `effectFraction` should give exactly 0 at 10 and 1 at 255, and `mappedPattern` should change between 34 and 35 and reach the last pattern at 235.

@@ -7,42 +7,97 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace orvelo::dmx {
 
+namespace {
+
+// Neighbouring channel values with one meaning, both ends included.
+struct ValueBand {
+    int low;
+    int high;
+
+    constexpr bool contains(int value) const { return value >= low && value <= high; }
+    // Which run of `size` values, counted from the low end, the value falls into.
+    constexpr int groupOf(int value, int size) const { return (value - low) / size; }
+};
+
+// Whether the bands, given in rising order, fill a channel's 0-255 without a gap or an overlap.
+constexpr bool coverChannel(std::initializer_list<ValueBand> bands)
+{
+    int next = 0;
+    for (const ValueBand& band : bands) {
+        if (band.low != next || band.high < band.low)
+            return false;
+        next = band.high + 1;
+    }
+    return next == 256;
+}
+
+// The control channel.
+constexpr ValueBand stopValues{0, 5};
+constexpr ValueBand pauseValues{6, 10};
+constexpr ValueBand trackValues{11, 245};
+constexpr ValueBand quietStopValues{246, 255};
+constexpr int valuesPerTrack = 10;
+static_assert(coverChannel({stopValues, pauseValues, trackValues, quietStopValues}));
+static_assert(trackValues.groupOf(trackValues.high, valuesPerTrack) == 23, "The control channel selects tracks 0-23");
+
+// The loop channel.
+constexpr ValueBand followPlaylistValues{0, 9};
+constexpr ValueBand loopCountValues{10, 109};
+constexpr ValueBand endlessLoopValues{110, 255};
+constexpr int valuesPerLoopCount = 10;
+static_assert(coverChannel({followPlaylistValues, loopCountValues, endlessLoopValues}));
+
+// The effect channels, which all share these bands.
+constexpr ValueBand unchangedValues{0, 4};
+constexpr ValueBand resetValues{5, 9};
+constexpr ValueBand mappedValues{10, 255};
+constexpr int valuesPerPattern = 25;
+static_assert(coverChannel({unchangedValues, resetValues, mappedValues}));
+static_assert(mappedValues.groupOf(mappedValues.high, valuesPerPattern) + 1 ==
+                  static_cast<int>(allAudioVisualPatterns.size()),
+              "The pattern channel must reach every pattern and nothing past the last");
+
+} // namespace
+
 ControlAction decodeControl(std::uint8_t value)
 {
-    if (value <= 5)
+    if (stopValues.contains(value))
         return {ControlKind::stop};
-    if (value <= 10)
+    if (pauseValues.contains(value))
         return {ControlKind::pause};
-    if (value <= 245)
-        return {ControlKind::selectTrack, (value - 11) / 10};
+    if (trackValues.contains(value))
+        return {ControlKind::selectTrack, trackValues.groupOf(value, valuesPerTrack)};
     return {ControlKind::stopQuietly};
 }
 
 std::pair<int, int> trackBand(int index)
 {
-    const int low = 11 + index * 10;
+    const int low = trackValues.low + index * valuesPerTrack;
     // The last band is cut short: index 23 gives 241-245, not 241-250.
-    return {low, std::min(low + 9, 245)};
+    return {low, std::min(low + valuesPerTrack - 1, trackValues.high)};
 }
 
 std::optional<int> decodeLoopOverride(std::uint8_t value)
 {
-    if (value <= 9)
+    if (followPlaylistValues.contains(value))
         return std::nullopt;
     // 10-19 play once and 100-109 ten times; 110 and above loop without end.
-    if (value <= 109)
-        return (value - 10) / 10 + 1;
+    if (loopCountValues.contains(value))
+        return loopCountValues.groupOf(value, valuesPerLoopCount) + 1;
     return 0;
 }
 
 EffectBand effectBand(std::uint8_t value)
 {
-    if (value <= 4)
+    if (unchangedValues.contains(value))
         return EffectBand::unchanged;
-    if (value <= 9)
+    if (resetValues.contains(value))
         return EffectBand::reset;
     return EffectBand::mapped;
 }
@@ -50,13 +105,13 @@
 float effectFraction(std::uint8_t value)
 {
     // Callers pass 10-255 only, giving 0 at 10 and 1 at 255.
-    return static_cast<float>(value - 10) / 245.0f;
+    return static_cast<float>(value - mappedValues.low) / static_cast<float>(mappedValues.high - mappedValues.low);
 }
 
 AudioVisualPattern mappedPattern(std::uint8_t value)
 {
     // Steps of 25 give index 0 for 10-34, up to index 9 for 235-255.
-    return allAudioVisualPatterns[static_cast<std::size_t>((value - 10) / 25)];
+    return allAudioVisualPatterns[static_cast<std::size_t>(mappedValues.groupOf(value, valuesPerPattern))];
 }
 
 double mappedPatternSpeed(std::uint8_t value)
@@ -94,12 +149,12 @@
 double mappedOffset(std::uint8_t value)
 {
     // Value 132 gives zero; lower values shift negative and higher values positive.
-    return static_cast<double>(value - 10 - 122) * 0.4098360655737705;
+    return static_cast<double>(value - mappedValues.low - 122) * 0.4098360655737705;
 }
 
 ColourMask mappedColourMask(std::uint8_t value)
 {
-    const int x = value - 10;
+    const int x = value - mappedValues.low;
     // Only 10-16 pick colours by bits R=1, G=2, B=4 (13 gives red and green); 17 and above leave
     // every colour on.
     if (x > 6)
